Make the copy, del and ren tests clearer and stricter about errors. When the files after a command are not the expected ones, the output should name the files that are missing, unexpected or changed, including for the large-file copy. A command the host did not fail should leave no recorded host failure. One stopped by a full disk or a refused rename should leave the right record, and the same command should then succeed. In the folder-listing test, a command that is refused can pass because it lists nothing, so the result of each command should be checked too.

The table runner here judges a command by two comparisons, the whole map of files against `memory.Files()` and the expected messages against `console.errors`. Both are correct as checks, but the first one reports badly. When it fails, googletest prints two complete maps, and the person reading has to find the one path that differs between them. The trace above it gives only `c.name`, so the command line that was run has to be looked up in the table.

The large-file test has the opposite trouble. It compares `memory.FileBytes("c/work/0big.d") == big` inside `EXPECT_TRUE`, which keeps three megabytes off the screen but reduces a failure to the word false. The text is built of rising numbers so that a lost, doubled or misplaced chunk can be recognised, yet nothing ever says where the two strings part.

There is also a gap in what is checked. The interpreter keeps a `CommandFailure` for a command that the host failed, with its line and its DOS error number, and `last_failure()` is documented to be empty for a file that is simply not there. The disk-full and refused-rename test provokes exactly such host failures, but it looks only at the files and the console message. The tables never ask that an ordinary "File not found" stays out of that record.

The folder-listing test has a real hole. It compares only `fs.listed` and `fs.info_calls`, and the rows for `del C:\WORK\temp.txt` and `unix2dos.com C:\WORK\0abc.d` expect an empty list and 0. A command that is refused before it does anything lists nothing and looks at nothing, so it satisfies both rows perfectly. Cheapness is worth pinning down only for a command that did its work.

For the report I write `SameFiles`, which returns an `AssertionResult` and walks both maps. A path only in the expected map is missing, a path only in the actual map is unexpected, and a path in both with different bytes is changed. The result is a success exactly when no such line was written, which is the same condition as equality of the two maps, so replacing `EXPECT_EQ` loosens nothing.

A changed file is described by the first byte where the two contents part, with an excerpt of each from that point. If `c/work/Old.TXT` kept its bytes when `data def` was expected, the line reads `changed: c/work/Old.TXT at byte 0: expected "data def", got "old"`. An excerpt stops at 60 bytes and says how many more follow. I could show both contents from their start, but for the large file that would print two identical beginnings and hide the fault.

The expectation itself moves into one fixture method, `Expected`, because the listing test, the large-file test and the recovery step need the same arithmetic as the tables: take the files of now, remove some, then add some. The order matters, since a path in both lists must end with its new bytes, and one method states that once. While there, I check that each path to be removed was present. At present `erase` on a misspelt path does nothing and says nothing, so the mistake in the table shows at most as a difference between the two maps.

The large-file copy can use the same method. Its expectation becomes the files before the command plus `c/work/0big.d` holding `big`. This covers the old comparison and also requires that the source is unchanged and that no temporary file stays behind, which the smaller cases already demand. If the copy were missing its second half, the report would give the byte where it breaks off instead of false.

For the interpreter's record I add `HostFailure`, which turns `last_failure()` into a string and gives an empty one when there is none. Comparing it with `""` means that an unwanted record is printed with its number, meaning, path and detail. A plain `has_value()` check would do as a condition but would again say only true or false. Each table case goes through this, including those with a console message, because a missing file, a missing parameter or a duplicate name is not a failure of the host.

In the failure test I look at the record directly. With a budget of 3 bytes the wrapped stream throws `kDiskFull`, and with `fail_rename` set the rename throws `kPermissionDenied`, so those are the numbers to expect, 61 and 70. I also compare `command_line` with the line that was run. I leave out the recorded path, because two spellings are plausible there, `0ABC.D` and `0abc.d`, and nothing I rely on decides between them.

The record is said to belong to the command line run last, so I also want to see it go away. After each failure I give the file system a budget of 1000 bytes, let renames through and run the same copy again. The old `0ABC.D` should give way to `0abc.d` with `data abc`, no message should appear, and `HostFailure()` should be empty. This also shows that a failed attempt leaves nothing that obstructs the next one.

For the listing test I give each row the files it adds and removes, and compare the whole tree afterwards. Take `del C:\WORK\temp.txt` in a state where the command is refused. Under the present lines the listed folders are empty as expected and the count is 0 as expected, so the row passes. Under the new lines the report says `unexpected: c/work/temp.txt = "t"`, followed by the console messages of that command.

The converter row needs one change of input. `0abc.d` holds just `d` today, which has no line end to rewrite, so a conversion that did nothing might look the same as one that worked. I make it `d` followed by LF and expect CR LF, which is what `unix2dos.com` is for. The copy into `C:\SPOOL` then carries that same LF text. Neither the listings nor the info calls should depend on these bytes, so the numbers in the table stay.

I do not require `console.errors` to be empty in the listing test. A converter may well report its progress on standard error, and whether this one does still has to be checked, so I print the messages beside a file difference instead of judging them. For that they must be cleared in each round, otherwise a message from one row would appear under another. The check of the files is what decides whether the command did its work.

@@ -1,8 +1,12 @@
 // copy and del against the in-memory file system. Each case starts from the
 // same folders and compares every file under C: afterwards, so a temporary
 // file left behind fails the case too.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,45 @@
     {"c/work/keep.txt", "keep"},
 };
 
+// Bytes as a failure message shows them: quoted, escaped and cut short, so that a file of
+// megabytes does not bury the line that matters.
+std::string Excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, kShown)));
+  if (bytes.size() > kShown) {
+    text += "... and " + std::to_string(bytes.size() - kShown) + " bytes more";
+  }
+  return text;
+}
+
+// Where two different contents part, and how each goes on from there.
+std::string Difference(std::string_view expected, std::string_view actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  return "at byte " + std::to_string(at) + ": expected " + Excerpt(expected.substr(at)) +
+         ", got " + Excerpt(actual.substr(at));
+}
+
+// Succeeds when both hold the same files with the same bytes; a failure names only the files
+// that differ.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& actual) {
+  std::string report;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "\n  missing: " + path + " = " + Excerpt(bytes);
+    } else if (found->second != bytes) {
+      report += "\n  changed: " + path + " " + Difference(bytes, found->second);
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (expected.count(path) == 0) report += "\n  unexpected: " + path + " = " + Excerpt(bytes);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << report;
+}
+
 class CopyDelTest : public CommandTest {
  protected:
   void Start(const Files& extra) {
@@ -51,23 +94,42 @@
     memory.AddDirectory("c/work/sub");
   }
 
+  // The files of now with a command's changes made to them; called before the command runs.
+  // Removals are applied before additions, so a path in both lists is expected with its new bytes.
+  Files Expected(const Files& added, const Lines& removed) {
+    Files expected = memory.Files();
+    for (const std::string& path : removed) {
+      EXPECT_EQ(1u, expected.erase(path)) << "to be removed, but never there: " << path;
+    }
+    for (const auto& [path, bytes] : added) expected[path] = bytes;
+    return expected;
+  }
+
+  // The host failure the interpreter recorded for the last command, in words; "" for none.
+  std::string HostFailure() {
+    const std::optional<CommandFailure>& failure = interpreter.last_failure();
+    if (!failure) return "";
+    return std::to_string(failure->number) + " (" +
+           std::string(ErrorMeaning(failure->number)) + ") " + failure->path + ": " +
+           failure->detail;
+  }
+
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(::testing::Message() << c.name << ": " << c.line);
       // The fixture lives for the whole table, so files and errors of the case before must go, or
       // they would count against this one.
       for (const auto& [path, bytes] : memory.Files()) memory.Remove(path);
       console.errors.clear();
       Start(c.extra);
-      // The expectation grows from a snapshot taken before the command runs. Removals are applied
-      // before additions, so a path in both lists would be expected with its new bytes.
-      Files expected = memory.Files();
-      for (const std::string& path : c.removed) expected.erase(path);
-      for (const auto& [path, bytes] : c.added) expected[path] = bytes;
+      const Files expected = Expected(c.added, c.removed);
 
       interpreter.Run(c.line);
-      EXPECT_EQ(expected, memory.Files());
+      EXPECT_TRUE(SameFiles(expected, memory.Files()));
       EXPECT_EQ(c.errors, console.errors);
+      // The errors of these tables lie with the command line or with files that are not there,
+      // never with the host.
+      EXPECT_EQ("", HostFailure());
     }
   }
 };
@@ -261,10 +323,28 @@
     fs.write_budget = fail_rename ? std::size_t{1000} : std::size_t{3};
     fs.fail_rename = fail_rename;
 
-    interpreter.Run("copy C:\\SPOOL\\0abc.d C:\\WORK");
-    EXPECT_EQ(before, memory.Files());
+    const std::string line = "copy C:\\SPOOL\\0abc.d C:\\WORK";
+    interpreter.Run(line);
+    EXPECT_TRUE(SameFiles(before, memory.Files()));
     EXPECT_EQ(Lines{fail_rename ? "Access denied" : "Insufficient disk space"},
               console.errors);
+    // Unlike a missing file, this is the host's failure and must be on record as such.
+    const std::optional<CommandFailure> failure = interpreter.last_failure();
+    EXPECT_TRUE(failure.has_value());
+    if (failure) {
+      EXPECT_EQ(fail_rename ? kPermissionDenied : kDiskFull, failure->number) << HostFailure();
+      EXPECT_EQ(line, failure->command_line);
+    }
+
+    // Once the host works again the same command goes through, and its success clears the record.
+    fs.write_budget = std::size_t{1000};
+    fs.fail_rename = false;
+    console.errors.clear();
+    const Files copied = Expected({{"c/work/0abc.d", "data abc"}}, {"c/work/0ABC.D"});
+    interpreter.Run(line);
+    EXPECT_TRUE(SameFiles(copied, memory.Files()));
+    EXPECT_EQ(Lines{}, console.errors);
+    EXPECT_EQ("", HostFailure());
   }
 }
 
@@ -277,9 +357,11 @@
   }
   memory.AddFile("c/spool/0big.d", big);
   memory.AddDirectory("c/work");
+  const Files expected = Expected({{"c/work/0big.d", big}}, {});
   interpreter.Run("copy C:\\SPOOL\\0big.d C:\\WORK");
   EXPECT_EQ(Lines{}, console.errors);
-  EXPECT_TRUE(memory.FileBytes("c/work/0big.d") == big);
+  EXPECT_EQ("", HostFailure());
+  EXPECT_TRUE(SameFiles(expected, memory.Files()));
 }
 
 // The run matches patterns against folders of thousands of files for every
@@ -291,24 +373,33 @@
     const char* line;
     Lines listed;
     int infos;
+    // What the command does to the files. One that is refused lists nothing and looks at nothing,
+    // so without these it would pass for a cheap one.
+    Files added;
+    Lines removed;
   };
   // A plain name that is already there, as in the del of temp.txt, should need no listing, while
   // 0new.d does not exist yet and costs one of c/work. The copy into C:\SPOOL lists the source
   // folder, the folder above the target and the target, in that order. Only dir shows size and
   // time, and just 0abc.d and 0def.d match its pattern, hence 2.
   const Case cases[] = {
-      {"copy C:\\WORK\\temp.txt C:\\WORK\\0new.d", {"c/work"}, 0},
-      {"copy C:\\WORK\\0abc.? C:\\SPOOL", {"c/work", "c", "c/spool"}, 0},
-      {"del C:\\WORK\\0abc.?", {"c/work"}, 0},
-      {"del C:\\WORK\\temp.txt", {}, 0},
-      {"dir C:\\WORK\\*.d", {"c/work"}, 2},
-      {"unix2dos.com C:\\WORK\\0abc.d", {}, 0},
+      {"copy C:\\WORK\\temp.txt C:\\WORK\\0new.d", {"c/work"}, 0, {{"c/work/0new.d", "t"}}, {}},
+      {"copy C:\\WORK\\0abc.? C:\\SPOOL",
+       {"c/work", "c", "c/spool"},
+       0,
+       {{"c/spool/0abc.d", "d\n"}, {"c/spool/0abc.x", "x"}},
+       {}},
+      {"del C:\\WORK\\0abc.?", {"c/work"}, 0, {}, {"c/work/0abc.d", "c/work/0abc.x"}},
+      {"del C:\\WORK\\temp.txt", {}, 0, {}, {"c/work/temp.txt"}},
+      {"dir C:\\WORK\\*.d", {"c/work"}, 2, {}, {}},
+      {"unix2dos.com C:\\WORK\\0abc.d", {}, 0, {{"c/work/0abc.d", "d\r\n"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     for (const auto& [path, bytes] : memory.Files()) memory.Remove(path);
+    // 0abc.d ends in a bare LF, so that unix2dos.com has something to convert.
     Start({{"c/work/temp.txt", "t"},
-           {"c/work/0abc.d", "d"},
+           {"c/work/0abc.d", "d\n"},
            {"c/work/0abc.x", "x"},
            {"c/work/0def.d", "d"}});
     // These names, 010000.x to 010099.x, match none of the patterns above. A command that looked
@@ -319,9 +410,14 @@
     // The counters still hold the round before. Start bypasses `fs`, so it adds nothing to them.
     fs.listed.clear();
     fs.info_calls = 0;
+    console.errors.clear();
+    const Files expected = Expected(c.added, c.removed);
     interpreter.Run(c.line);
     EXPECT_EQ(c.listed, fs.listed);
     EXPECT_EQ(c.infos, fs.info_calls);
+    EXPECT_TRUE(SameFiles(expected, memory.Files()))
+        << "messages: " << ::testing::PrintToString(console.errors);
+    EXPECT_EQ("", HostFailure());
   }
 }
 
